The start-up test only ever runs the copied assets after damaging them, so a copy that fails for some other reason goes unnoticed. Check that the undamaged copy takes the client to the menu first, so that later failures can be blamed on the damage.

The test copies the asset folder into a temporary folder and overwrites `sprites/discs/manifest.json` straight away with `{"sprites": ["disc0", 7]}`. No run happens between the copy and the damage. The test therefore assumes that the copy is usable, but never shows it. If the client could not start from a relocated folder at all, that fault would be mixed up with the one the test plants on purpose.

The missing piece is a positive control on the same copy, taken before the first overwrite. `RunProgram` does not suit it, because it waits for the program to end, and a healthy headless client probably keeps running. `ClientProcess` fits better: it takes a server URL and its own data folder, and `WaitForScene` can tell when the menu is reached. Its constructor has no parameter for the asset folder, so I set `DISCSOCCER_ASSETS` in the test process while the client is constructed. The child probably inherits this environment, since `LineChild::EnvironmentWith` is built for that, but it is worth confirming that the constructor does not override the variable.

The variable must not leak into later clients, so I unset it directly after construction, before any assertion can leave the test. A value set from outside would be lost at that point, which I accept for a test process. The client also has to be gone before the files change beneath it, so it lives in its own block. The header comment needs a sentence too, because this test no longer judges the program by exit code and stderr alone.

With an intact copy, the present lines check nothing and go on to write the 7 into the manifest. The new lines expect `WaitForScene("Menu", 12)` to return true. If the copy is unusable, that call returns false and the failure prints the client's log, before any damage is done. The limit of 12 seconds covers both the intro and the loading scene.

@@ -2,7 +2,8 @@
  * Starts the built client as a separate process and checks its start-up from outside. One test
  * talks to a running client over its control interface and follows the scenes up to the menu. The
  * other runs the program to its end through a shell and judges it by exit code and stderr, first
- * with flags, then with a copy of the assets damaged in one place at a time.
+ * with flags, then with a copy of the assets damaged in one place at a time. Before the damage, that
+ * copy has to take a running client to the menu.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,9 +58,20 @@
     EXPECT_EQ(RunProgram("--window 0x5", "", err), 2);
     EXPECT_NE(err.find("--window"), std::string::npos) << err;
 
-    // A copy of the assets with one damaged sprite manifest stops start-up with a line naming it.
+    // An undamaged copy of the assets reaches the menu, so the failures further down come from the
+    // damage and not from the copy itself.
     std::string assets = e2e::TempDir("assets") + "/assets";
     fs::copy(DISCSOCCER_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
+    {
+        // The client takes the variable over when it starts; unset at once, it reaches no later one.
+        ASSERT_EQ(setenv("DISCSOCCER_ASSETS", assets.c_str(), 1), 0);
+        ClientProcess client(testsupport::FixtureServerUrl(), e2e::TempDir("intact"));
+        unsetenv("DISCSOCCER_ASSETS");
+        ASSERT_TRUE(client.running());
+        EXPECT_TRUE(client.WaitForScene("Menu", 12)) << client.Log();
+    }  // the client stops here, before its files change
+
+    // One damaged sprite manifest in that copy stops start-up with a line naming it.
     // Valid JSON, but 7 stands where a sprite name belongs. The temporary stream closes the file
     // at the end of the statement, before the program reads it.
     std::ofstream(assets + "/sprites/discs/manifest.json") << "{\"sprites\": [\"disc0\", 7]}";
